Backslash and the @Like escape character are not honoured everywhere in a pattern. In a @Matches set, a backslash before the end of a range is taken as the end itself: "{a-\z}" holds only 'z', and "{a-\\}" is refused as unclosed. In @Like, an escape character that ends the pattern should be literal, yet '%' or '_' chosen as escape still acts as a wildcard there. An escaped character should stand for itself in these places too. Consequently "{A-\}" becomes an unclosed set, and a range ending in a backslash is written "{A-\\}".

The escape rule is implemented three times in this code, and the three versions do not agree. The set reader skips a backslash before the first character of a member, `matches` skips one before a literal outside a set, and `like` tests for its own escape character inside its loop. Each place looks at raw codes and has to remember that a backslash may be there. Two positions are forgotten or handled wrongly.

The first is the end of a range. After `first` is taken, `characterSet` checks that `source[at + 1]` is '-' and that `source[at + 2]` is not '}', then stores `source[at + 2]` as `last`. When that code is a backslash, the backslash becomes the end of the range, and the character it was meant to escape is left for the next round of the loop.

Take "{a-\z}". Under the present lines `first` is 'a', 0x61, and `last` is the backslash, 0x5C, so the range runs backwards and probably takes no character at all. The loop then continues at 'z' and adds it as a single member. The set therefore holds only 'z', and the text "m" does not fit. With escapes resolved first, `last` is 'z', the set has the one range from 0x61 to 0x7A, and "m" fits.

The pattern "{a-\\}" fails more visibly. The first backslash ends the range, the second is then seen at the start of a member with '}' after it, so it escapes the closing bracket. The loop runs off the end and `fail` reports that the '{' is not closed, although the author escaped the backslash properly. "{a-\}}" goes wrong differently: the first '}' closes the set, and the second becomes a literal piece after it.

The second position is the end of a @Like pattern. The comment there says that an escape character at the very end is read as a literal of itself. The condition merely declines to treat it as an escape when `at + 1` equals `codes.size()`, and then control falls to the tests for '_' and '%'. With '%' as the escape, the pattern "a%" thus ends in an `AnyRun` piece and accepts "abc". The comment states the sensible intent, and the code should follow it: "a%" then accepts the text "a%" and rejects "abc".

I could patch both spots where they are, with another backslash check before `last` and another branch in `like`. That would leave the rule spread over even more places, and the range test would become awkward, because it must look ahead over an optional backslash while still treating a bare '}' after '-' as the end of the set. I prefer to resolve escapes once, before any syntax is read, so that neither reader has to think about them.

The readers still need to know which characters were escaped, since an escaped '}' must not close a set and an escaped '*' must not be a run. A small struct with a code and a flag would express that, but `characterSet` is declared in the header as taking a vector of `char32_t`, and this work should stay within the implementation. Unicode ends at 0x10FFFF, so the top bit of a `char32_t` is free. I set it as a mark, `kPlain`, on each escaped code.

The mark has a convenient effect: a marked code is unequal to every syntax character. The existing comparisons with '{', '?', '*', '+', '!', '-' and '}' therefore reject escaped characters without extra conditions. The one obligation is to remove the mark before a code enters a piece, because the codes of the text carry no mark. That happens where ranges are stored and where `literal` is called, through `unmarked`.

`resolvedCodes` goes through the codes from left to right with one flag. An unescaped escape character is held back, and the next code is stored with the mark, even when that code is the escape character itself. If the source ends while an escape is held back, the escape character is stored with the mark. This makes a trailing backslash in @Matches a literal backslash, as it is now, and makes the trailing @Like escape literal whichever character was chosen.

An empty escape in `like` means that there is no escape at all, so in that case the source goes through `codesOf` without any resolving. I keep the check that an escape has at most one character, and its message, ahead of reading the pattern. Once the escapes are gone, the @Like loop no longer needs an index: each code gives exactly one piece, so a range-based loop says it better.

Some forms already work and must keep their meaning. "{\}}" holds '}', because the marked bracket does not close the set. "{a\-z}" holds three separate members, because a marked '-' does not form a range. "{\!a}" is not negated, because the test for '!' sees a marked code. "{a-}" still holds 'a' and '-', because the bracket after '-' is unmarked. Outside a set, a '+' before an escaped character still repeats that character.

One accepted form changes meaning, and it should be stated openly. "{A-\}" today is a closed set from 'A' to the backslash. Under a uniform rule its backslash escapes the bracket, so the set is unclosed and `fail` gives the existing message. This matches what "{\}" already does, and "{A-\\}" becomes the way to write the range. I see no way to keep the old reading of "{A-\}" without also breaking "{a-\}}".

The cost rule needs no change. `matches` still adds one step per piece and one per range, and `like` still counts two per piece, so "a%" costs 5 even when its '%' is literal. A set with an escaped range end may now have fewer ranges, for example one rather than two for "{a-\z}", and its charge follows from that. The formula code calls `fits` with a value, the evaluation's budget and the position of the call, and none of that is affected.

Tests should pin "{a-\z}" against "m", "{a-\}}" against "|" and "}", and "{A-\\}" against "B" and a backslash, with "{A-\}" refused. For @Like they should cover "a%" with escape '%' and "a_" with escape '_', each accepting its own text and rejecting "ab". The forms that already work deserve cases as well: "{\}}", "{a\-z}", "{\!a}", a trailing backslash, and a doubled @Like escape in the middle of a pattern.

@@ -1,9 +1,10 @@
 /*
  * Compiles @Matches and @Like pattern texts into pieces over code points, then tests a text by
  * tracking, after each character, which pieces the text read so far can have reached. matches and
- * like differ only in the syntax they read; both fill pieces_ and stepCost_. fits charges the
- * budget before matching. skipOptional lets a state step past a repeated piece without reading a
- * character.
+ * like differ only in the syntax they read; both fill pieces_ and stepCost_. Escapes are resolved
+ * before either syntax is read: an escaped character carries a mark that keeps it from being taken
+ * for syntax, and loses the mark when it enters a piece. fits charges the budget before matching.
+ * skipOptional lets a state step past a repeated piece without reading a character.
  */
 #include "formula/Patterns.h"
 
@@ -27,9 +28,37 @@
     return code;
 }
 
+// The mark of a pattern character that stands for itself, whatever the syntax makes of it
+// otherwise. The bit lies above every code point (the last is 0x10FFFF), so a marked code equals
+// no syntax character: an escaped '}' does not compare equal to '}'.
+constexpr char32_t kPlain = 0x80000000;
+
+char32_t marked(char32_t code) { return code | kPlain; }
+
+// The character itself, as a piece holds it; the codes of a tested text never carry the mark.
+char32_t unmarked(char32_t code) { return code & ~kPlain; }
+
 std::vector<char32_t> codesOf(std::string_view text) {
     std::vector<char32_t> codes;
     for (std::string_view character : text::characters(text)) codes.push_back(codeOf(character));
+    return codes;
+}
+
+// The codes of a pattern text without its escape characters; each character that followed one is
+// marked. For example, with '\' as the escape, "a\*b" gives 'a', a marked '*' and 'b'.
+std::vector<char32_t> resolvedCodes(std::string_view source, char32_t escape) {
+    std::vector<char32_t> codes;
+    bool escaped = false;
+    for (char32_t code : codesOf(source)) {
+        if (!escaped && code == escape) {
+            escaped = true;
+            continue;
+        }
+        codes.push_back(escaped ? marked(code) : code);
+        escaped = false;
+    }
+    // An escape character at the very end has nothing to escape and is read as a literal of itself.
+    if (escaped) codes.push_back(marked(escape));
     return codes;
 }
 
@@ -45,21 +74,22 @@
 Pattern::Piece Pattern::characterSet(const std::vector<char32_t>& source, std::size_t& at, std::size_t position) {
     Piece piece;
     ++at;  // "{"
+    // Only a bare '!' negates; "{\!a}" holds '!' and 'a'.
     if (at < source.size() && source[at] == '!') {
         piece.negated = true;
         ++at;
     }
     for (; at < source.size() && source[at] != '}'; ++at) {
-        // A backslash makes the next character a plain member, so "{\}}" holds '}'.
-        if (source[at] == '\\' && at + 1 < source.size()) ++at;
+        // Escaped characters are marked and so never close the set or form a range: "{\}}" holds
+        // '}', and "{a\-z}" holds 'a', '-' and 'z'.
         char32_t first = source[at], last = first;
-        // "a-z" forms a range, but a '-' just before '}' is a member itself, so "{a-}" holds 'a'
-        // and '-'.
+        // "a-z" forms a range, but a '-' just before the closing '}' is a member itself, so "{a-}"
+        // holds 'a' and '-'. An escaped end is an end like any other: "{a-\}}" runs from 'a' to '}'.
         if (at + 2 < source.size() && source[at + 1] == '-' && source[at + 2] != '}') {
             last = source[at + 2];
             at += 2;
         }
-        piece.ranges.push_back({first, last});
+        piece.ranges.push_back({unmarked(first), unmarked(last)});
     }
     if (at == source.size()) fail(position, "@Matches: a '{' in the pattern is not closed with '}'");
     ++at;  // "}"
@@ -67,7 +97,8 @@
 }
 
 Pattern Pattern::matches(std::string_view source, std::size_t position) {
-    std::vector<char32_t> codes = codesOf(source);
+    // Every '{', '?', '*' or '+' met below without a mark is syntax.
+    std::vector<char32_t> codes = resolvedCodes(source, '\\');
     Pattern pattern;
     for (std::size_t at = 0; at < codes.size();) {
         // A '+' as the last character is read as a literal '+'.
@@ -77,10 +108,7 @@
         if (codes[at] == '{') piece = characterSet(codes, at, position);
         else if (codes[at] == '?') piece.kind = Piece::Kind::AnyOne, ++at;
         else if (codes[at] == '*') piece.kind = Piece::Kind::AnyRun, ++at;
-        else {
-            if (codes[at] == '\\' && at + 1 < codes.size()) ++at;
-            piece = literal(codes[at++]);
-        }
+        else piece = literal(unmarked(codes[at++]));
         // "*" is always repeated, so "+?" behaves like "*".
         piece.repeated = repeated || piece.kind == Piece::Kind::AnyRun;
         // For example, "{a-z}x" costs 1 + (1 + 1) + (1 + 1) = 5 per character read.
@@ -91,15 +119,16 @@
 }
 
 Pattern Pattern::like(std::string_view source, std::string_view escape, std::size_t position) {
-    std::vector<char32_t> codes = codesOf(source), escapes = codesOf(escape);
+    std::vector<char32_t> escapes = codesOf(escape);
     if (escapes.size() > 1) fail(position, "@Like: the escape must be one character");
+    // An empty escape means that the pattern has none. '%' and '_' may be the escape themselves:
+    // with '%' as the escape, "%%" is one literal '%', and so is a single '%' at the end.
+    std::vector<char32_t> codes = escapes.empty() ? codesOf(source) : resolvedCodes(source, escapes[0]);
     Pattern pattern;
-    for (std::size_t at = 0; at < codes.size(); ++at) {
-        // An escape character at the very end is read as a literal of itself.
-        if (!escapes.empty() && codes[at] == escapes[0] && at + 1 < codes.size()) pattern.pieces_.push_back(literal(codes[++at]));
-        else if (codes[at] == '_') pattern.pieces_.push_back({Piece::Kind::AnyOne, {}, false, false});
-        else if (codes[at] == '%') pattern.pieces_.push_back({Piece::Kind::AnyRun, {}, false, true});
-        else pattern.pieces_.push_back(literal(codes[at]));
+    for (char32_t code : codes) {
+        if (code == '_') pattern.pieces_.push_back({Piece::Kind::AnyOne, {}, false, false});
+        else if (code == '%') pattern.pieces_.push_back({Piece::Kind::AnyRun, {}, false, true});
+        else pattern.pieces_.push_back(literal(unmarked(code)));
     }
     // Each @Like piece counts 2, one step for the piece and one for its range if any. For example,
     // "a%" costs 1 + 4 = 5.
